The store conflict test always follows the same course: the other user stores a different figure once, one question appears, one answer settles it. Two situations that matter to users are left unchecked. The other user may store again while the question is still open; keeping one's own figure must then lead to a new question about the newer figure, not a silent overwrite. He may also store the very figure the list already shows; then nothing is lost and no question should appear. Please cover both, with the present three answers still checked, and have an unexpected question fail the test rather than hang it.

The present table has one row per button: btKeepMine, btTakeTheirs and btBackToEditing. Each round types 222222.22 into the cell, has the other program write kTheirs, 111111.11, into the same cell, and queues exactly one dialog step. So the test proves that a conflict is noticed once and that each answer is carried out. It does not say what happens when the file moves again before the answer, or when the other program's write leaves the cell as it was.

The first gap is the more serious one. A question about 111111.11 gives the user permission to overwrite 111111.11 and nothing else. If the other user stores 333333.33 while the box is open, a store that simply went ahead after btKeepMine would destroy a figure nobody on this side has seen. The dataset is declared to retry the write against the row it has just shown, so a further change should bring a second question. Nothing in the present rounds would notice if that retry became unconditional.

The second gap is the opposite error, asking too much. The dataset compares the stored column with the value the page read, not whether somebody has touched the row. A write of 1000 over 1000 must therefore pass without a word. A cruder check, such as a row version, would satisfy all three present rounds and still bother users with pointless questions.

I keep one table and one loop instead of writing separate tests. Typing, storing and the final comparison of file and list are identical in every situation; only the other user's figures and the sequence of answers differ. So a case gets a name, a list theirs and a list answers. The first entry of theirs is stored before the edit is stored, and a later entry goes in while the corresponding question is open. The three existing rows become lists of one element and expect what they expected before.

The scripted step needs to know which question it is answering. I take that from the number of texts already collected in asked, so one closure serves every turn. It records the text, takes the screenshot on the very first question, lets the other user store again if the case says so, and then presses the button. The order matters: the second figure arrives after the box has been composed and before the click, which is exactly the window I want to test.

Writing from inside the step assumes that the program holds no write lock on the file while it waits for the user. I infer this from the way the write and the question are declared as separate steps, and it should hold, because otherwise one user's open question would block everyone else. If it did not hold, the SQL helper would report the failed statement after its busy timeout, which is a useful failure in its own right.

A case with no expected question brings a practical problem. With an empty script, a box that appears by mistake would stay open and the click on tbEdit would never return. I therefore queue one step more than there are answers, and the surplus step presses btTakeTheirs. That step normally remains unused, so script.finished() is no longer the right check. Comparing the number of texts in asked with the number of answers replaces it, and it catches a missing question as well as an extra one.

The text checks have to follow the turn too. Each question must begin with the same Russian sentence, contain 222 for the user's own figure, and contain the leading digits of the figure stored just before it. For 111111.11 the integer part divided by 1000 gives 111, and for 333333.33 it gives 333. Using only the leading group keeps the check independent of how thousands are separated, as the present literals do. The loop is bounded by both sizes, so a wrong count is reported without reading past either list, and the round still reaches its cleanup.

The silent case depends on the value the list read. At present the first round starts from whatever cost the seeded project has, and only the end of each round sets 1000 and refreshes the record. I move that reset to the start of the round, right after the plot is known. Every case then begins with kBefore in the file and a freshly read record, whatever its place in the table. A small fixture function, otherStores, does the UPDATE for the reset, for the conflicting store and for the store during a question.

Take the case with theirs of 111111.11 and 333333.33, answered twice with btKeepMine. The present lines cannot express it: they store 111111.11, press the button once and expect 222222.22. Under the new lines the first text must contain 111, 333333.33 is then written, the second text must contain 333, and the file ends with 222222.22. If the second answer is btTakeTheirs, both the file and the list must hold 333333.33. An unconditional retry would fail both cases on the question count.

Now take the case where the other user stores 1000.00 again. The present script would wait for a box that should not come, and its finished() check would fail although the program behaves correctly. Under the new lines answers is empty, asked must be empty as well, the file must hold 222222.22 and the row must have left edit.

I leave out cases where the other user deletes the plot or clears its cost. What the program should say or do there does not follow from these lines, and a guessed expectation would be worse than none. Pressing btBackToEditing on a second question is also left out, since the single-question case already pins down what that button does to the file and to the edit state.

@@ -1,6 +1,7 @@
 // Two users typing into one cell of one plot, each in a program of his own: the plots list asks
 // before its store overwrites what the other stored since the list showed the row, and after each
-// answer the list and the file agree.
+// answer the list and the file agree. It asks anew when the other stores once more before the
+// answer, and asks nothing when the cell still holds the figure the list showed.
 #include "DialogScript.h"
 #include "OtherProgramSql.h"
 #include "PageDriving.h"
@@ -27,6 +28,14 @@
 class StoreConflictPage : public SeededPages {
 protected:
     QString path() { return projectDir.file("p.velm"); }
+    // The other user's program stores a figure as the plot's cost.
+    void otherStores(qint64 plot, double cost) {
+        OtherProgramSql(path(), QStringLiteral("UPDATE Parcels SET Cost = %1 WHERE ID = %2")
+                                    .arg(cost, 0, 'f', 2)
+                                    .arg(plot)
+                                    .toUtf8()
+                                    .constData());
+    }
     double storedCost(qint64 plot) {
         return db::Connection(path())
             .scalar(QStringLiteral("SELECT Cost FROM Parcels WHERE ID = ?"), {plot})
@@ -50,15 +59,21 @@
 
 TEST_F(StoreConflictPage, TheValueListAsksBeforeOverwritingAFigureAnotherUserStored) {
     struct Case {
-        const char* button;
-        double stored;  // what the file holds after the answer
-        bool editing;   // the row is still in edit
+        const char* name;
+        // What the other user stores: before the edit is stored, then while each question is open.
+        std::vector<double> theirs;
+        std::vector<const char*> answers;  // the button pressed at each question
+        double stored;                     // what the file holds after the last answer
+        bool editing;                      // the row is still in edit
     };
-    constexpr double kMine = 222222.22, kTheirs = 111111.11;
+    constexpr double kBefore = 1000, kMine = 222222.22, kTheirs = 111111.11, kLater = 333333.33;
     const Case cases[] = {
-        {"btKeepMine", kMine, false},
-        {"btTakeTheirs", kTheirs, false},
-        {"btBackToEditing", kTheirs, true},
+        {"mine kept", {kTheirs}, {"btKeepMine"}, kMine, false},
+        {"theirs taken", {kTheirs}, {"btTakeTheirs"}, kTheirs, false},
+        {"back to editing", {kTheirs}, {"btBackToEditing"}, kTheirs, true},
+        {"asked again, mine kept", {kTheirs, kLater}, {"btKeepMine", "btKeepMine"}, kMine, false},
+        {"asked again, theirs taken", {kTheirs, kLater}, {"btKeepMine", "btTakeTheirs"}, kLater, false},
+        {"the same figure stored again", {kBefore}, {}, kMine, false},
     };
     ASSERT_NO_FATAL_FAILURE(startSeeded());
     pagedriving::showAction("aType2");
@@ -67,37 +82,45 @@
     const auto [page, g, ds, col] = cost;
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.name);
         ds->first();
         const qint64 plot = ds->field(QStringLiteral("ParcelID")).asInteger();
+        // Each round starts from a list that shows the file.
+        otherStores(plot, kBefore);
+        ds->refreshRecord();
         ASSERT_NO_FATAL_FAILURE(pagedriving::openCellEditor(*page, col));
         QTest::keyClicks(g->Editor, QStringLiteral("222222.22"));
         QTest::keyClick(g->Editor, Qt::Key_Return);
         ASSERT_TRUE(ds->isEditing());
         // The other user's program stores his figure into the same cell meanwhile.
-        OtherProgramSql(path(), QStringLiteral("UPDATE Parcels SET Cost = %1 WHERE ID = %2")
-                                    .arg(kTheirs, 0, 'f', 2)
-                                    .arg(plot)
-                                    .toUtf8()
-                                    .constData());
+        otherStores(plot, c.theirs[0]);
 
-        QString asked;
+        QStringList asked;
         DialogScript script;
-        script.then([&](QWidget* w) {
+        const DialogScript::Step answer = [&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            asked = box->text();
+            const size_t turn = size_t(asked.size());
+            asked << box->text();
             if (round++ == 0) screenshot(box, QStringLiteral("store-conflict"));
-            auto* b = box->findChild<QPushButton*>(QLatin1String(c.button));
+            if (turn + 1 < c.theirs.size()) otherStores(plot, c.theirs[turn + 1]);
+            const char* button = turn < c.answers.size() ? c.answers[turn] : "btTakeTheirs";
+            auto* b = box->findChild<QPushButton*>(QLatin1String(button));
             ASSERT_NE(b, nullptr);
             QTest::mouseClick(b, Qt::LeftButton);
-        });
+        };
+        // One step to spare: a question too many is answered too, and fails the count below.
+        for (size_t i = 0; i <= c.answers.size(); ++i) script.then(answer);
         QTest::mouseClick(page->tbEdit, Qt::LeftButton);  // the edit is stored as the edit mode ends
-        EXPECT_TRUE(script.finished()) << "stored without a word";
-        EXPECT_TRUE(asked.startsWith(QStringLiteral("Запись изменена другим пользователем после начала правки")))
-            << asked.toStdString();
-        EXPECT_TRUE(asked.contains(QStringLiteral("111"))) << asked.toStdString();
-        EXPECT_TRUE(asked.contains(QStringLiteral("222"))) << asked.toStdString();
+        EXPECT_EQ(size_t(asked.size()), c.answers.size()) << "a question missing or one too many";
+        for (size_t i = 0; i < c.answers.size() && i < size_t(asked.size()); ++i) {
+            const QString text = asked.at(int(i));
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Запись изменена другим пользователем после начала правки")))
+                << text.toStdString();
+            // The figure stored last before this question: its leading digits, however it is grouped.
+            EXPECT_TRUE(text.contains(QString::number(int(c.theirs[i]) / 1000))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("222"))) << text.toStdString();
+        }
 
         EXPECT_DOUBLE_EQ(storedCost(plot), c.stored);
         EXPECT_EQ(ds->isEditing(), c.editing);
@@ -106,9 +129,5 @@
         if (ds->isEditing()) ds->cancel();
         page->EndEditMode();
         ASSERT_FALSE(ds->isEditing());
-        // The next round starts from a list that shows the file.
-        OtherProgramSql(path(),
-                        QStringLiteral("UPDATE Parcels SET Cost = 1000 WHERE ID = %1").arg(plot).toUtf8().constData());
-        ds->refreshRecord();
     }
 }
